The long-game tests check every format inside one loop per test, and each loop body has fatal assertions. As soon as one format cannot be read, the test function returns and the formats after it in the table go unchecked, so one broken reader hides the state of the others. A single format also cannot be run by itself.

Each format should be reported as its own test, for display reading and for import, under a readable name that can be used in a test filter. Every existing check must stay as strict as it is now.

Both tests in the `LongGame` suite have the same shape: they build the 1,500 moves, loop over `kCases`, set a `SCOPED_TRACE` with the case name, and read the file that `c.file(moves)` produces. The table is really a list of test parameters, but googletest sees only two tests. All knowledge of which format is being checked lives in the trace text.

The loop matters because of the fatal assertions inside it. `ASSERT_TRUE(read.ok())` appears in both bodies, and the import test also has `ASSERT_EQ(record.moveList().count(), kMoves)`. A fatal assertion returns from the whole test function, not just from the current iteration. It has to be fatal, because `read->format` and `moveList().at(kMoves)` make no sense after a failed read or a short list.

Suppose the reader for `FormatCode::Header14Binary` starts to fail, which is the third entry of the table. Under the present lines, GL and go2 are checked, the "14 00 00" case fails, and the function returns. The nine entries from "BF_G" to "VLO" are never read, and the report shows one failed test for each way of reading. With one test per format, the same fault fails `Formats/LongGame.EveryMoveComesBackInOrder/Header14`, while the other eleven formats still run and report their own results.

The smallest repair would be to keep the loop and replace the fatal assertions with an `if` and a `continue`, or to move the body into a helper function so that the assertion returns only from the helper. Both let the loop go on, but the twelve formats remain inside one test, and picking one format by filter stays impossible. Googletest's value-parameterised tests are made for exactly this table, so I prefer `TEST_P` with a `LongGame` fixture derived from `::testing::TestWithParam<LongGameCase>`. `INSTANTIATE_TEST_SUITE_P` takes the existing `kCases` through `::testing::ValuesIn`, so the table stays the one place where a format is listed.

The generated test names need some care. Without a name function, googletest numbers the parameters, and a suffix such as `/2` says nothing about the format. I take the suffix from the `name` field instead, but googletest accepts only letters, digits and underscores there and aborts on anything else. "14 00 00", "Korean keys", "[Header]" and "\\HS" would all be rejected, so they become "Header14", "KoreanKeys", "HeaderText" and "HS". "BF_G" would pass that check, but googletest advises against underscores in test names, so it becomes "BFG". The names must also be unique, which they are, and a comment on the field states the rule for whoever adds the next format.

These names are labels only. The expected format is compared through the `format` field, and the file contents come from the `file` function, so renaming a case changes neither the bytes that are read nor what is expected from them.

Googletest also prints the parameter itself when a parameterised test fails or when tests are listed. `LongGameCase` has no printer, so that output would be a dump of the struct's bytes, including two pointers. A small `operator<<` that writes the name keeps the output readable and takes over the job of the `SCOPED_TRACE` calls. It needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

The assertions themselves carry over unchanged in strength. The display test still requires a successful read, the detected format, 1,500 items, and the full text sequence in order. The import test still requires 1,500 entries in `moveList()` and the last point to match `moves.back()`. The fatal ones stay fatal, because returning from a test that covers one format is now the right scope. Each test still makes its own `CVariationTree` and `CGameRecord`, as each iteration does today.

There are two small costs. The moves and their expected texts are built anew for each format instead of once per loop, which is negligible for 1,500 short entries, so I do not move them into shared fixture state. The full test names also change: `LongGame.ImportKeepsEveryMove` becomes twelve tests named `Formats/LongGame.ImportKeepsEveryMove/...`. A filter written as `LongGame.*` no longer matches, while `*LongGame*` does. Whether any build script uses the old pattern still has to be checked. I also shorten the display test's name to `EveryMoveComesBackInOrder`, because each instance now covers one format.

No further cases are needed to pin this down, since the table already covers the formats and the two tests cover both ways of reading. What I want to confirm after building is that listing the tests gives 24 entries, two for each of the twelve table rows, and that a filter such as `*LongGame*/NGF` selects exactly the display test and the import test of that format. All 24 should pass with the readers as they stand, because the inputs and the expectations are the ones the loops use now.

@@ -4,6 +4,7 @@
 // in order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -211,56 +212,62 @@
 }
 
 struct LongGameCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     FormatCode format;
     std::string (*file)(const std::vector<Move>&);
+
+    // How a failing test shows its case.
+    friend std::ostream& operator<<(std::ostream& out, const LongGameCase& c) { return out << c.name; }
 };
 
 const LongGameCase kCases[] = {
     {"GL", FormatCode::Gl, glFile},
     {"go2", FormatCode::Go2Binary, go2File},
-    {"14 00 00", FormatCode::Header14Binary, header14File},
-    {"BF_G", FormatCode::BfgBinary, bfgFile},
+    {"Header14", FormatCode::Header14Binary, header14File},
+    {"BFG", FormatCode::BfgBinary, bfgFile},
     {"man", FormatCode::ManBinary, manFile},
     {"counted", FormatCode::CountedBinary, countedFile},
-    {"Korean keys", FormatCode::KoreanKeys, koreanKeyFile},
-    {"[Header]", FormatCode::HeaderText, headerTextFile},
+    {"KoreanKeys", FormatCode::KoreanKeys, koreanKeyFile},
+    {"HeaderText", FormatCode::HeaderText, headerTextFile},
     {"EVENT", FormatCode::EventText, eventTextFile},
-    {"\\HS", FormatCode::HsText, hsTextFile},
+    {"HS", FormatCode::HsText, hsTextFile},
     {"NGF", FormatCode::Ngf, ngfFile},
     {"VLO", FormatCode::Vlo, vloFile},
 };
 
-TEST(LongGame, EveryMoveComesBackInOrderFromEveryFormat) {
+// Each test runs once per format, so one that fails hides no other.
+class LongGame : public ::testing::TestWithParam<LongGameCase> {};
+
+TEST_P(LongGame, EveryMoveComesBackInOrder) {
+    const LongGameCase& c = GetParam();
     const std::vector<Move> moves = longGame();
-    const std::vector<std::string> expected = texts(moves);
-    for (const LongGameCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CVariationTree tree;
-        CGameRecord record(tree);
-        const Result<ReadInfo> read = record.readBuffer(c.file(moves), "long");
-        ASSERT_TRUE(read.ok()) << read.reason();
-        EXPECT_EQ(read->format, c.format);
-        EXPECT_EQ(read->items, static_cast<size_t>(kMoves));
-        EXPECT_EQ(texts(tree), expected);
-    }
+    CVariationTree tree;
+    CGameRecord record(tree);
+    const Result<ReadInfo> read = record.readBuffer(c.file(moves), "long");
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(read->format, c.format);
+    EXPECT_EQ(read->items, static_cast<size_t>(kMoves));
+    EXPECT_EQ(texts(tree), texts(moves));
 }
 
 // The library's import keeps the whole main line too: the flat list of a
 // foreign format, the scan of our own format's body.
-TEST(LongGame, ImportKeepsEveryMove) {
+TEST_P(LongGame, ImportKeepsEveryMove) {
+    const LongGameCase& c = GetParam();
     const std::vector<Move> moves = longGame();
-    for (const LongGameCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CVariationTree tree;
-        CGameRecord record(tree);
-        const Result<ReadInfo> read = record.readBufferForImport(c.file(moves), "long");
-        ASSERT_TRUE(read.ok()) << read.reason();
-        ASSERT_EQ(record.moveList().count(), kMoves);
-        EXPECT_EQ(record.moveList().at(kMoves).x, moves.back().x);
-        EXPECT_EQ(record.moveList().at(kMoves).y, moves.back().y);
-    }
-}
+    CVariationTree tree;
+    CGameRecord record(tree);
+    const Result<ReadInfo> read = record.readBufferForImport(c.file(moves), "long");
+    ASSERT_TRUE(read.ok()) << read.reason();
+    ASSERT_EQ(record.moveList().count(), kMoves);
+    EXPECT_EQ(record.moveList().at(kMoves).x, moves.back().x);
+    EXPECT_EQ(record.moveList().at(kMoves).y, moves.back().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LongGame, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<LongGameCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 }  // namespace
 }  // namespace vanto::formats
